The import tests pin the decoder with a few hand-picked numbers. Two pixels stand for the 5-5-5 layout, and a strange 16-bit mask is only tried for blue. A slip in an untested field width, row width or run sequence would pass unnoticed. Please check the import against the rules documented in bitmap.h over whole ranges: 16-bit pixels, row widths at the uncompressed depths, bit-field widths and places, strange masks for each colour, mixed and cut run-length streams, and the colour ranking of bitmapPalette. Existing expectations must hold, and failures must be repeatable.

The tests rest on examples worked out by hand. That is good for reading, but each example fixes one point of a rule that bitmap.h states for a whole range. The 16-bit test is typical: it imports 0x7E01 and 0xFFFF and expects 8, 132, 255 and then 255 three times. That pins levels 1, 16 and 31, each of the first two in one channel. A table with one wrong entry, or a channel that rounds differently, could still pass.

The strange-mask test has a sharper gap. At 16 bits it always builds the masks as 0xF800, 0x7E0 and the strange value, so only blue is ever strange. At 32 bits only green is strange, with the value 5, and nothing after that import looks at the messages. If the importer stopped checking the red mask, neither part would notice. If it swapped the masks at 32 bits without a warning, that would go unnoticed too.

The pixel in that test is also weak. 0x001F gives 255, 0, 0 under 5-5-5, but it gives the same under 5-6-5. Once red is the strange mask, this pixel cannot tell whether the green mask was replaced. 0x7E01 can: 5-5-5 gives 8, 132, 255, while a green field of 0x7E0 would hold 48 of 63 and give 194. So I put both pixels in a row two wide. The old expectation of 255, 0, 0 stays as the first pixel, and 8, 132, 255 follows it.

The approach is to write small models of the documented rules and compare the import with them over ranges. The alternative is to keep extending the literal tables, but 65536 pixels or several hundred masks cannot be written that way, and a longer table still shows only selected points. A round trip through ConvertTo is another candidate. It does not fit, because by its documentation ConvertTo writes only 8, 24 and 32 bits, uncompressed, so it never produces bit fields, runs or 16-bit rows.

A model is only useful if it is simpler than what it checks. widened is the documented formula in integers: the level times 255, plus half the maximum, divided by the maximum. The maximum is always odd, so no ties arise and rounding to nearest has one answer. For a 7-bit field, level 64 gives 16320 / 127, which is 128.5 and a little more, so the sample is 129; truncation would give 128. At 8 bits the formula returns the level itself.

For rows, stored lays out pixels as a block holds them. Indices below 8 bits fill each byte from the highest bit, wider pixels go least byte first, and the row is padded to 4 bytes. The leftover bits and the padding are random rather than zero. A decoder that reads one pixel too far or takes the wrong stride then picks up noise instead of a harmless 0. Widths from 1 to 40 reach a second group of 4 bytes even at 1 bit, and three rows make a stride error show up.

For bit fields I sweep each width from 1 to the pixel's depth and each position where it fits, at 16 and 32 bits. The same mask serves red, green and blue, so one import checks all three channels. The header only calls a mask strange when it is not one run of set bits, so sharing bits between colours should be allowed. The test keeps a Messages object and expects it to stay empty, which confirms that none of these masks is rejected.

Fields wider than 8 bits keep their top 8, so the test places the level in those bits and leaves everything else random. With the mask 0x3FF and level 128, the pixel carries 128 in bits 2 to 9, and bits 0 and 1 are noise. The expected sample is 128 whatever the noise is. At 32 bits the fourth sample is the top byte of the pixel as it stands, even where the mask covers that byte.

For run-length data, randomRuns writes the stream and the picture together. It picks among a row end, a run, a copy and a skip, and never leaves the image. Copies start at 3 pixels, since 0, 1 and 2 after a zero byte are the row end, the end marker and the skip. A copy is padded to an even number of bytes, and at 4 bits a run alternates between two nibbles. I leave out runs that cross the edge, because the generator would then have to repeat the decoder's cutting logic.

Here is a concrete stream: at 8 bits and a width of 4, the bytes 2, 7, 0, 2, 1, 0, 1, 9 draw two 7s, skip one pixel and draw a 9, so the row is 7, 7, 0, 9. The generator records the same row because the skip only moves x and leaves the zeros in place. Its rows run from the bottom upwards while it builds them, so they are reversed once before the comparison.

Streams that end early need a property rather than a second decoder. Take such a stream and cut it after any byte: each pixel must be either 0 or the value it has in the whole picture, because the generator never draws a place twice. The present test shows with 1, 4, 2, 5 and a told size of 2 that bytes beyond the told size are ignored. I extend that by requiring that a told size gives an image identical to one from a block really cut there. A size of 0 is left out, since sizeImage 0 means that no size is told.

For the palette, the present checks of the ranking look at six entries at most. The ranking rule is simple enough to model: one counter for each 5-6-5 code but white, then a stable sort by falling count, which leaves equal counts in ascending order. All 256 entries are then compared. The samples come from 0, 9, 100 and 201, so colours repeat often and white cannot occur. I keep this to 24 and 32 bits, where reducing a sample is just dropping low bits.

Failures must be repeatable, so each sweep uses Random with a fixed seed. That class is documented to give the same numbers on every platform, unlike the standard distributions. Failure messages name the depth and the width, mask or position as well, because a bare mismatch inside a sweep says little about which case went wrong.

The literal cases stay, as they show a reader the layout more directly than a sweep can. The strange-mask loop still covers the old combinations, with the strange value in each place at both depths and exactly one warning expected every time. I expect the 32-bit warning to carry the same text as the 16-bit one, since the header describes a single message; that is an inference from the documentation, and the new check makes it explicit. The opening comment should also mention the models, so that the next reader knows where the expected values come from.

@@ -4,8 +4,10 @@
  * allocation of exactly its length and calls the sized ConvertFrom. import expects success;
  * expectRefused expects 0 and a 2 x 2 grey image left as it was. Cases cover uncompressed depths,
  * header sizes, bit-field masks, run-length decoding, and the palette made for blocks without a
- * usable colour table. Messages swaps in a message handler that records each message, so mask
- * warnings are checked without being shown.
+ * usable colour table. Sweeps compare whole ranges of pixels, masks, run-length streams and colour
+ * counts with small models of the rules in bitmap.h; their random numbers are the same in every run.
+ * Messages swaps in a message handler that records each message, so mask warnings are checked
+ * without being shown.
  */
 #include <rasterkit/geometry/bitmap.h>
 #include <rasterkit/platform/desktop.h>
@@ -15,11 +17,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "tests/support/bitmap_blocks.h"
 #include "tests/support/picture.h"
+#include "tests/support/random.h"
 
 namespace rasterkit::test {
 namespace {
@@ -83,6 +88,72 @@
   return colours;
 }
 
+// Models of the documented rules, for the sweeps. Pixels are rows of whole pixels, not yet split into samples.
+using Pixels = std::vector<std::vector<std::uint32_t>>;
+
+// A number whose lowest 1 to 32 bits are set.
+std::uint32_t lowBits(int count) { return 0xFFFFFFFFu >> (32 - count); }
+
+std::uint32_t randomBits(Random& random, int count) {
+  return static_cast<std::uint32_t>(random.bits()) & lowBits(count);
+}
+
+// A field of at most 8 bits as a sample: level * 255 / (2^bits - 1), rounded to nearest.
+std::uint32_t widened(std::uint32_t level, int bits) {
+  const std::uint32_t most = lowBits(bits);
+  return (level * 255 + most / 2) / most;
+}
+
+// Indices below 8 bits fill each byte from its highest bit, and what is left of the last byte is random. Wider pixels
+// stand least byte first.
+void appendPixels(Bytes& bytes, int bits, std::vector<std::uint32_t> row, Random& random) {
+  if (bits < 8) {
+    const auto perByte = static_cast<std::size_t>(8 / bits);
+    while (row.size() % perByte != 0) row.push_back(randomBits(random, bits));
+    for (std::size_t x = 0; x < row.size(); x += perByte) {
+      std::uint32_t byte = 0;
+      for (std::size_t i = 0; i < perByte; ++i) byte = byte << bits | row[x + i];
+      bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return;
+  }
+  for (const std::uint32_t pixel : row)
+    for (int shift = 0; shift < bits; shift += 8) bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+}
+
+// The padding is random, so that a reader who takes it for pixels is found out.
+void pad(Bytes& bytes, std::size_t multiple, Random& random) {
+  while (bytes.size() % multiple != 0) bytes.push_back(static_cast<std::uint8_t>(randomBits(random, 8)));
+}
+
+// Uncompressed rows as a block holds them.
+Bytes stored(int bits, const Pixels& rows, Random& random) {
+  Bytes bytes;
+  for (const auto& row : rows) {
+    appendPixels(bytes, bits, row, random);
+    pad(bytes, 4, random);
+  }
+  return bytes;
+}
+
+// The image that rows without masks stand for, top row first.
+CPxImage plainPicture(int bits, const Pixels& rows) {
+  Table table;
+  for (const auto& row : rows) {
+    std::vector<double>& samples = table.emplace_back();
+    for (const std::uint32_t pixel : row) {
+      if (bits <= 8) {
+        samples.push_back(pixel);
+      } else if (bits == 16) {
+        for (const int shift : {0, 5, 10}) samples.push_back(widened(pixel >> shift & 31, 5));
+      } else {
+        for (int shift = 0; shift < bits; shift += 8) samples.push_back(pixel >> shift & 255);
+      }
+    }
+  }
+  return picture(bits <= 8 ? CM_INDEX : bits == 32 ? CM_RGBA : CM_RGB, std::min(bits, 8), table);
+}
+
 // Uncompressed --------------------------------------------------------------------------------------------------------
 
 TEST(BitmapImport, reads24BitsBottomRowFirst) {
@@ -110,6 +181,12 @@
   // 31, 16 and 1 of 31 are 255, 131.6 and 8.2.
   EXPECT_PICTURE(import({.width = 2, .bits = 16, .data = {0x01, 0x7E, 0xFF, 0xFF}}),
                  rgb8({{8, 132, 255, 255, 255, 255}}));
+  // All 65536 pixels; the highest bit makes no difference.
+  Random random(1);
+  Pixels rows(256);
+  for (std::uint32_t pixel = 0; pixel < 65536; ++pixel) rows[pixel / 256].push_back(pixel);
+  EXPECT_PICTURE(import({.width = 256, .height = -256, .bits = 16, .data = stored(16, rows, random)}),
+                 plainPicture(16, rows));
 }
 
 TEST(BitmapImport, unpacksIndicesFromTheHighestBit) {
@@ -167,6 +244,24 @@
   }
 }
 
+TEST(BitmapImport, readsRowsOfAnyWidth) {
+  Random random(2);
+  // Up to 40 pixels, so that rows of 1 bit too need more than four bytes.
+  for (const int bits : {1, 4, 8, 16, 24, 32})
+    for (int width = 1; width <= 40; ++width) {
+      Pixels rows(3);
+      for (auto& row : rows)
+        for (int x = 0; x < width; ++x) row.push_back(randomBits(random, bits));
+      EXPECT_PICTURE(import({.width = width,
+                             .height = -3,
+                             .bits = static_cast<std::uint16_t>(bits),
+                             .colours = bits <= 8 ? greys(1 << bits) : std::vector<std::uint32_t>{},
+                             .data = stored(bits, rows, random)}),
+                     plainPicture(bits, rows))
+          << bits << " bits, width " << width;
+    }
+}
+
 TEST(BitmapImport, takesTheColourTable) {
   // Two entries are used, and an index of 9 is kept even though the table stops at 1.
   const CPxImage few = import({.bits = 8, .coloursUsed = 2, .colours = {0x04030201, 0x08070605}, .data = {9, 0, 0, 0}});
@@ -368,6 +463,36 @@
                  picture(CM_RGBA, 8, {{255, 128, 0, 128}}));
 }
 
+TEST(BitmapImport, widensBitFieldsOfEveryWidthAtEveryPlace) {
+  Messages messages;
+  Random random(3);
+  for (const int bits : {16, 32})
+    for (int width = 1; width <= bits; ++width)
+      for (int shift = 0; shift + width <= bits; ++shift) {
+        // Of a field wider than 8 bits the top 8 count. All bits but the kept ones are random and must not show.
+        const int kept = std::min(width, 8);
+        const int keptShift = shift + width - kept;
+        const std::uint32_t mask = lowBits(width) << shift;
+        Pixels pixels(1);
+        Table expected(1);
+        for (std::uint32_t level = 0; level <= lowBits(kept); ++level) {
+          const std::uint32_t others = randomBits(random, bits) & ~(lowBits(kept) << keptShift);
+          const std::uint32_t pixel = others | level << keptShift;
+          pixels[0].push_back(pixel);
+          for (int channel = 0; channel < 3; ++channel) expected[0].push_back(widened(level, kept));
+          if (bits == 32) expected[0].push_back(pixel >> 24);
+        }
+        EXPECT_PICTURE(import({.width = static_cast<std::int32_t>(pixels[0].size()),
+                               .bits = static_cast<std::uint16_t>(bits),
+                               .compression = 3,
+                               .masks = {mask, mask, mask},
+                               .data = stored(bits, pixels, random)}),
+                       picture(bits == 32 ? CM_RGBA : CM_RGB, 8, expected))
+            << bits << " bits, mask " << mask;
+      }
+  EXPECT_TRUE(messages.all.empty());
+}
+
 // The fourth byte stays alpha. The masks pick bytes 3, 2 and 1 for the third, second and first
 // sample, so 1, 2, 3, 4 give 2, 3, 4, 4.
 TEST(BitmapImport, keepsTheFourthByteAsAlphaWhateverTheMasks) {
@@ -377,17 +502,26 @@
 
 TEST(BitmapImport, replacesStrangeMasksByTheUsualOnesAndSaysSo) {
   Messages messages;
-  // Zero, gapped and split masks are swapped for the 5-5-5 masks, so 0x001F still gives 255, and
-  // one warning is recorded each time.
-  for (const std::uint32_t strange : {0u, 0x5u, 0xFF00FFu, 0x80000001u}) {
-    messages.all.clear();
-    EXPECT_PICTURE(import({.bits = 16, .compression = 3, .masks = {0xF800, 0x7E0, strange}, .data = {0x1F, 0, 0, 0}}),
-                   rgb8({{255, 0, 0}}));
-    EXPECT_EQ(messages.all, std::vector<std::string>{kMaskMessage});
-  }
-  // With a gapped mask at 32 bits, the bytes come out as without masks.
-  EXPECT_PICTURE(import({.bits = 32, .compression = 3, .masks = {0xFF, 5, 0xFF0000}, .data = {1, 2, 3, 4}}),
-                 picture(CM_RGBA, 8, {{1, 2, 3, 4}}));
+  // Zero, gapped and split masks, whichever colour they are for, bring one warning each time.
+  for (const std::uint32_t strange : {0u, 0x5u, 0xFF00FFu, 0x80000001u})
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << "mask " << strange << " at " << place);
+      // The 5-5-5 masks serve: 0x001F gives 255, and 0x7E01, whose green 5-6-5 would make 194, gives 132 there.
+      std::vector<std::uint32_t> masks = {0xF800, 0x7E0, 0x1F};
+      masks[place] = strange;
+      messages.all.clear();
+      EXPECT_PICTURE(
+          import({.width = 2, .bits = 16, .compression = 3, .masks = masks, .data = {0x1F, 0, 0x01, 0x7E}}),
+          rgb8({{255, 0, 0, 8, 132, 255}}));
+      EXPECT_EQ(messages.all, std::vector<std::string>{kMaskMessage});
+      // At 32 bits, the bytes come out as without masks.
+      masks = {0xFF, 0xFF00, 0xFF0000};
+      masks[place] = strange;
+      messages.all.clear();
+      EXPECT_PICTURE(import({.bits = 32, .compression = 3, .masks = masks, .data = {1, 2, 3, 4}}),
+                     picture(CM_RGBA, 8, {{1, 2, 3, 4}}));
+      EXPECT_EQ(messages.all, std::vector<std::string>{kMaskMessage});
+    }
 
   // One run of all 32 bits is a mask.
   messages.all.clear();
@@ -432,6 +566,69 @@
                  indices(4, {{3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}}));
 }
 
+// Run-length data and the pixels that they draw, top row first.
+struct Stream {
+  Bytes data;
+  Pixels rows;
+};
+
+// Runs, copies, skips and row ends in any order. They stay inside the image and draw no pixel twice.
+Stream randomRuns(Random& random, int bits, int width, int height) {
+  Stream stream;
+  stream.rows.assign(static_cast<std::size_t>(height), std::vector<std::uint32_t>(static_cast<std::size_t>(width)));
+  const auto put = [&](std::initializer_list<int> values) {
+    for (const int value : values) stream.data.push_back(static_cast<std::uint8_t>(value));
+  };
+  int x = 0;
+  int y = 0;  // counted from the bottom
+  while (y < height) {
+    const int left = width - x;
+    const int kind = random.between(0, 3);
+    if (left == 0 || kind == 0) {
+      put({0, 0});
+      x = 0;
+      ++y;
+    } else if (kind == 1 || (kind == 2 && left >= 3)) {
+      // A copy has at least 3 pixels: smaller numbers after a 0 are the other codes.
+      const bool copy = kind == 2;
+      const int count = random.between(copy ? 3 : 1, left);
+      const std::uint32_t even = randomBits(random, bits);
+      const std::uint32_t odd = bits == 8 ? even : randomBits(random, bits);
+      std::vector<std::uint32_t> drawn;
+      for (int i = 0; i < count; ++i) drawn.push_back(copy ? randomBits(random, bits) : i % 2 == 0 ? even : odd);
+      if (copy) {
+        put({0, count});
+        appendPixels(stream.data, bits, drawn, random);
+        pad(stream.data, 2, random);
+      } else {
+        put({count, static_cast<int>(bits == 8 ? even : even << 4 | odd)});
+      }
+      std::copy(drawn.begin(), drawn.end(), stream.rows[static_cast<std::size_t>(y)].begin() + x);
+      x += count;
+    } else {
+      const int across = random.between(0, left);
+      const int up = random.between(0, height - 1 - y);
+      put({0, 2, across, up});
+      x += across;
+      y += up;
+    }
+  }
+  put({0, 1});
+  std::ranges::reverse(stream.rows);
+  return stream;
+}
+
+TEST(BitmapImport, decodesAnyMixOfRunsCopiesAndSkips) {
+  Random random(4);
+  for (const int bits : {4, 8})
+    for (int width = 1; width <= 40; ++width)
+      for (int height = 1; height <= 5; ++height) {
+        const Stream stream = randomRuns(random, bits, width, height);
+        EXPECT_PICTURE(runs(bits, width, height, stream.data), plainPicture(bits, stream.rows))
+            << bits << " bits, " << width << " x " << height;
+      }
+}
+
 TEST(BitmapImport, leavesSkippedPixelsAtZero) {
   // One 5 at the bottom, then a skip of 2 across and 1 up to draw a 6 at x 3.
   EXPECT_PICTURE(runs(8, 4, 3, {1, 5, 0, 2, 2, 1, 1, 6, 0, 1}), indices(8, {{0, 0, 0, 0}, {0, 0, 0, 6}, {5, 0, 0, 0}}));
@@ -458,6 +655,28 @@
   EXPECT_PICTURE(runs(8, 3, 1, {1, 4, 0, 2, 1}), indices(8, {{4, 0, 0}}));
   // What lies beyond the told size is not data.
   EXPECT_PICTURE(runs(8, 3, 1, {1, 4, 2, 5}, 2), indices(8, {{4, 0, 0}}));
+}
+
+TEST(BitmapImport, drawsNothingWrongFromAStreamCutAnywhere) {
+  Random random(5);
+  for (const int bits : {4, 8})
+    for (int i = 0; i < 10; ++i) {
+      const Stream stream = randomRuns(random, bits, 12, 3);
+      for (std::size_t size = 1; size <= stream.data.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << size << " bytes");
+        const auto end = stream.data.begin() + static_cast<std::ptrdiff_t>(size);
+        const CPxImage cut = runs(bits, 12, 3, Bytes(stream.data.begin(), end));
+        // A pixel is as in the whole picture, or not drawn yet.
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 12; ++x) {
+            const auto sample = static_cast<std::uint32_t>(sampleAt(cut, x, y));
+            const std::uint32_t whole = stream.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            EXPECT_TRUE(sample == 0 || sample == whole) << "at " << x << ", " << y;
+          }
+        // A told size cuts the data just as the end of the block does.
+        EXPECT_TRUE(identical(runs(bits, 12, 3, stream.data, static_cast<std::uint32_t>(size)), cut));
+      }
+    }
 }
 
 TEST(BitmapImport, refusesRunsThatAreTopDownOrLongerThanTheBlock) {
@@ -538,6 +757,41 @@
   }
 }
 
+TEST(BitmapPalette, ranksAllItsColoursByCountThenCode) {
+  Random random(6);
+  // Few samples, so that colours repeat; none of them makes white.
+  const std::vector<std::uint32_t> samples = {0, 9, 100, 201};
+  for (const int bits : {24, 32})
+    for (int width = 1; width <= 20; ++width) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      Pixels rows(4);
+      std::vector<int> counts(65535);  // one for each 5-6-5 colour but white
+      for (auto& row : rows)
+        for (int x = 0; x < width; ++x) {
+          const std::uint32_t blue = random.pick(samples);
+          const std::uint32_t green = random.pick(samples);
+          const std::uint32_t red = random.pick(samples);
+          const std::uint32_t fourth = bits == 32 ? randomBits(random, 8) : 0u;
+          row.push_back(blue | green << 8 | red << 16 | fourth << 24);
+          ++counts[blue >> 3 | green >> 2 << 5 | red >> 3 << 11];
+        }
+      // The sort is stable, so equal counts stay in ascending order of the code.
+      std::vector<int> codes(counts.size());
+      std::iota(codes.begin(), codes.end(), 0);
+      std::ranges::stable_sort(codes, std::ranges::greater{},
+                               [&](int code) { return counts[static_cast<std::size_t>(code)]; });
+      const CPxPalette palette = paletteFor({.width = width,
+                                             .height = 4,
+                                             .bits = static_cast<std::uint16_t>(bits),
+                                             .data = stored(bits, rows, random)});
+      ASSERT_EQ(palette.GetPaletteNum(), 256);
+      for (int i = 0; i < 256; ++i) {
+        const int code = codes[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(isColour(palette, i, (code & 31) * 8, (code >> 5 & 63) * 4, (code >> 11) * 8)) << "entry " << i;
+      }
+    }
+}
+
 TEST(BitmapPalette, takesSamplesByTheirMasks) {
   // 5-5-5 with all bits of green: 255, whose upper six bits are 252.
   EXPECT_TRUE(isColour(paletteFor({.bits = 16, .data = {0xE0, 0x03, 0, 0}}), 0, 0, 252, 0));
